The creators of the banner, the icons view and the horn ticker each spell out the same opening. They refuse a wrong type or an unreadable frame, make the view, and hand over `data_source` only when it is an array. The ticker's comment even refers to the banner for the rule, so a change to one can easily miss the others. Please have these three creators share one statement of that rule. What they return, what each view is given and the order in which it happens must stay exactly as they are today.

The three creators for `cms_circleimageview`, `cms_iconsview` and `cms_hornview` begin in the same way. Each reads `r.frame()`, returns null when the type does not match or there is no frame, constructs its view from the rectangle, reads `data_source` through `r.dataOf`, and calls a setter only when the result is an array. The rule is explained three times in different words, and the horn's comment says "Same pattern as the banner". That comment is an admission that the code is copied. Anyone who changes how `data_source` is accepted has to find three blocks and keep them in step by hand.

Only three things really differ: the type text, the setter, and the constructor arguments after the frame. The banner and the horn take their list through `setDataSource`, while the icons view takes it through `setTempleteData` and also needs `compoDic` when it is constructed. These are parameters, not different logic, so one function template in this file can hold the sequence. I call it `createWithDataSource` and keep it in an anonymous namespace, because nothing outside the file needs it and the class declaration does not have to change.

I pass the setter as a pointer to member function. The views share no interface that declares a common setter, and adding one would mean touching their headers for the sake of three calls. A lambda would also work, but it would repeat the call expression in each creator and bring back part of the noise. With `&CMSHornView::setDataSource` as an argument, the template deduces the view class from the pointer, so the creators do not name the class a second time. The setters take a `const PXJson &` and return nothing, and none of them is overloaded, so the deduction is unambiguous.

A smaller helper that only tests `isArray()` and calls the setter would be possible too. It would leave the type and frame check and the construction copied in all three places, and those belong to the same opening. Going the other way, I could pull `applyBackground` into the helper as well, since each of the three calls it next. I leave it in the creators: the banner goes on to its index setting right after the background, and each creator then still reads as "make the view, then dress it". It also keeps the order of calls after construction the same as now without any argument about whether that order matters.

Take a component of type `cms_hornview` with a readable frame and a `data_source` that resolves to an array of two headlines. Today the creator makes a `CMSHornView` and calls `setDataSource` with that array; with the helper it does the same. If `data_source` resolves to a text instead, `isArray()` is false, so both forms return a horn whose setter is never called. An empty array is still an array, so it is still passed on, and the helper must not turn that test into one for emptiness.

For a refusal, take a component of type `cms_iconsview` given to the horn creator. The present condition returns null before `new` runs. In the helper the same condition stands before the construction and returns null, and the creator then returns null because `horn` is null. The null check in each creator matters, since `applyBackground` follows immediately and should not receive a null view.

The extra constructor arguments are taken by const reference and passed straight on, so `compoDic` reaches `CMSIconsView` as it does now, with no additional handle made on the way. The banner and the horn pass none, and the pack is simply empty. The comments about the array rule and about checking before construction move to the helper, and the icons creator keeps one short comment about what its view takes at creation and what comes afterwards.

Existing tests of these creators should hold without change. If I pin anything further, it is one table over the three types: a wrong type gives null, a missing frame gives null, an array reaches the view, and a text or absent `data_source` gives a view whose source is still unset. For the icons view the check should also look at the stored template, because that is the only case that uses the extra argument.

@@ -10,6 +10,27 @@
 #include "Classes/Home/CMSTemplete/CMSTilesView.h"
 #include "Classes/Home/CMSTemplete/CMSTimerLabel.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// A View of a component of `type`, made from its frame and `args`; null, with nothing made, for
+// another type or a frame that cannot be read. `setSource` gets data_source only when that is an
+// array; any other value leaves the view without one.
+template <typename View, typename... Args>
+View *createWithDataSource(const CMSCompoReader &r, const char *type, void (View::*setSource)(const PXJson &),
+                           const Args &...args)
+{
+    const auto rect = r.frame();
+    if (!r.isType(type) || !rect)
+        return nullptr;
+    auto *view = new View(*rect, args...);
+    const PXJson source = r.dataOf("data_source");
+    if (source.isArray())
+        (view->*setSource)(source);
+    return view;
+}
+
+} // namespace
 
 UIView *ComponentCreator::createCMSTimerLabelWithCompoDic(const PXJson &compoDic, const PXJson &templeteData)
 {
@@ -35,16 +56,9 @@
 UIView *ComponentCreator::createCMSCircleImageViewWithCompoDic(const PXJson &compoDic, const PXJson &templeteData)
 {
     const CMSCompoReader r{compoDic, templeteData};
-    const auto rect = r.frame();
-    // The type and the frame are both checked before anything is made.
-    if (!r.isType("cms_circleimageview") || !rect)
+    auto *banner = createWithDataSource(r, "cms_circleimageview", &CMSCircleImageView::setDataSource);
+    if (!banner)
         return nullptr;
-    auto *banner = new CMSCircleImageView(*rect);
-    const PXJson source = r.dataOf("data_source");
-    // The data source is set only when data_source is an array; any other value leaves the banner
-    // without one.
-    if (source.isArray())
-        banner->setDataSource(source);
     r.applyBackground(banner);
     // The template can only turn the index on; any value other than 1 leaves it as the banner made
     // it.
@@ -92,15 +106,10 @@
 UIView *ComponentCreator::createCMSIconsViewWithCompoDic(const PXJson &compoDic, const PXJson &templeteData)
 {
     const CMSCompoReader r{compoDic, templeteData};
-    const auto rect = r.frame();
-    if (!r.isType("cms_iconsview") || !rect)
+    // The icons view takes the component at creation, and the data_source list afterwards.
+    auto *icons = createWithDataSource(r, "cms_iconsview", &CMSIconsView::setTempleteData, compoDic);
+    if (!icons)
         return nullptr;
-    // The icons view takes the component at creation, and the data_source list afterwards, only
-    // when that is an array.
-    auto *icons = new CMSIconsView(*rect, compoDic);
-    const PXJson source = r.dataOf("data_source");
-    if (source.isArray())
-        icons->setTempleteData(source);
     r.applyBackground(icons);
     r.applyTag(icons);
     return icons;
@@ -137,14 +146,9 @@
 UIView *ComponentCreator::createCMSHornViewWithCompoDic(const PXJson &compoDic, const PXJson &templeteData)
 {
     const CMSCompoReader r{compoDic, templeteData};
-    const auto rect = r.frame();
-    if (!r.isType("cms_hornview") || !rect)
+    auto *horn = createWithDataSource(r, "cms_hornview", &CMSHornView::setDataSource);
+    if (!horn)
         return nullptr;
-    auto *horn = new CMSHornView(*rect);
-    const PXJson source = r.dataOf("data_source");
-    // Same pattern as the banner: the ticker gets data_source only when it is an array.
-    if (source.isArray())
-        horn->setDataSource(source);
     r.applyBackground(horn);
     r.applyTag(horn);
     return horn;
